The ranges widget test no longer matches the widget it tests. It still calls `Affiche_Tranches`, `Size_Tranches` and `setToolTipsOn`, none of which the headers declare, so the file cannot build and its checks protect nothing. It should build against the interface as declared today, with every existing expectation kept. It should also cover behaviour that the interface promises and the file leaves unchecked: the captions under the bars, a second record shown over the first with the pointer already moved, and a tooltip that follows reworded texts and the tooltip switch being turned back on.

The fixture is written against names that the program no longer has. `panel()` ends by calling a free function `Affiche_Tranches(image, frenchTextTables())`, `View` calls `Size_Tranches` and a member `Affiche_Tranches`, and the tooltip test calls `setToolTipsOn(false)`. The header of `RangesView` declares `layOut`, `showRanges` and `applyTexts`, and `laps/ranges.h` declares `buildRangesPanel`. The four old calls therefore have nothing to resolve to, and one failed name is enough to stop the whole file from compiling.

Three of the four calls have a direct counterpart. `buildRangesPanel` takes a `RecordImage` and a `TextTables`, which are the arguments `panel()` already passes. `layOut(int screenWidth, int screenHeight, int frameTop = 0)` accepts 19200 and 14400 as they stand, because the frame top has a default. `showRanges` takes the `RangesPanel` that `panel()` returns. None of the values needs to change, so the expectations built on them keep their meaning.

The tooltip switch is the call that needs more thought, because it is no longer a setter of its own. `applyTexts` takes the text tables and the switch together, so turning tooltips off means passing `frenchTextTables()` again with `false`. The test then calls `Tranche_MouseMove(12)` as before and expects an empty tooltip. That second pointer move also leaves range 12 in the readout, so the closing check on `12160-12800 RPM` still has what it relies on, whatever `applyTexts` does to the labels.

The fixture also has to hand over the texts at the start. The widget keeps its own `TextTables`, and `TextsPanel` says that a panel takes its texts through `applyTexts`. A test that expects `Tranche : 12` should not depend on the widget having filled those tables by itself. I call `applyTexts(frenchTextTables(), true)` first in `View` and set the decimal separator after it, so the point the tests expect is the last word on the separator even if taking new texts were to touch it.

I considered adding the old names as forwarding members of the widget and a forwarding free function, which would leave the test alone. That would keep two names for each operation for the sake of one test, and the tooltip setter would have to remember the tables to forward them. The interface is already settled in the headers, so the test is the part that has to move. I also include `laps/ranges.h` and `texts/text_tables.h` directly, since the test now uses names from both.

Once the fixture follows the interface, some of what that interface promises is still unchecked. `layOut` is documented as captioning the bars, yet no check reads a caption. I compare `caption()` with `barCaption(i)` for all `RangesView::Count` bars. Using `barCaption` rather than copied strings ties the widget to the function that defines the captions and avoids repeating their odd spacing in the test. I infer from the two header comments that the widget stores that text unchanged.

`showRanges` is documented as filling the bars and labels and putting range 0 in the readout. The present tests load a panel only once, on a fresh widget, so a widget that kept an old fill or an old pointer position would pass them. The new case first moves the pointer to bar 5 and then shows a second record over the first. This is what happens when a user opens another record, and it is where leftovers would appear.

I choose the second record so that its numbers are easy to check and differ from the first. Its laps are 6000 and 5000 hundredths with best lap 2, range 0 holds 1000 and range 3 holds 500. The ranges add up to 1500, well under the lap time, so the scaling described for `RangesPanel` does not apply. Bar 0 goes from 10% to 100%, bar 3 from empty to 50%, and bar 7 from 100% to 0%. The readout becomes `10"00    20.00%`, because 1000 / 5000 is 20%, and the best-lap label becomes `Meilleur Tour : 2`.

The last case pins down that the tooltip comes from the tables given to the widget. With only French texts in use, a hard-coded `Tranche : ` would pass. I copy the French tables, replace the word `Tranche` with `Classe` in the `rangeClassTip` entry, apply them and expect `Classe : 12`. Replacing one word, instead of writing the entire entry anew, leaves its punctuation and spacing alone, so the expectation does not depend on how the entry is laid out.

The same case then applies the French tables with the switch off, and again with it on. Today's test never turns the switch back on once the tooltip is empty, so a switch that could only be turned off would go unnoticed. After each call to `applyTexts` the test moves the pointer again before it reads the tooltip. The header ties the tooltip to `Tranche_MouseMove`, and I do not want to require that an existing tooltip is rewritten as soon as the texts change.

The existing checks on flood percentages, pixel colours and readouts stay word for word. For the first record, range 0 is still expected to read `03"00    5.00%` and bar 5 `15"23    25.38%`. The opening comment describes what the file checks and what `View` does, and it becomes incomplete with the new cases and the texts handed over in the constructor, so I bring it up to date as well.

@@ -1,12 +1,15 @@
 /*
- * Tests the ranges widget fed by a panel with five written ranges. It checks how far each bar
- * floods, the pixel colours inside two bars, the readout labels before and after the pointer moves
- * over a bar, and the tooltips. View sets the separator and size, loads the panel, then shows the
- * widget.
+ * Tests the ranges widget fed by a panel with five written ranges, and by a second panel shown
+ * over it. It checks how far each bar floods, the pixel colours inside two bars, the captions, the
+ * readout labels before and after the pointer moves over a bar, and the tooltips with the switch
+ * on and off and with other texts. View hands over the texts and the separator, lays the widget
+ * out, loads the panel, then shows the widget.
  */
 #include "laps/ranges_view.h"
 
 #include "laps/laps_records.h"
+#include "laps/ranges.h"
+#include "texts/text_tables.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -27,15 +30,16 @@
     const std::pair<int, int> ranges[] = {{0, 300}, {5, 1523}, {7, 3000}, {8, 750}, {31, 1}};
     for (const auto& [i, time] : ranges)
         test::putBigEndian(image, 8 * i + 4, std::uint16_t(time));
-    return Affiche_Tranches(image, frenchTextTables());
+    return buildRangesPanel(image, frenchTextTables());
 }
 
 struct View {
     View()
     {
+        view.applyTexts(frenchTextTables(), true);
         view.setDecimalSeparator(QLatin1Char('.'));
-        view.Size_Tranches(19200, 14400);
-        view.Affiche_Tranches(panel());
+        view.layOut(19200, 14400);
+        view.showRanges(panel());
         view.show();
     }
     RangesView view;
@@ -64,6 +68,13 @@
     EXPECT_NE(quarterShot.pixelColor(a.center().x(), a.bottom() - a.height() / 4 - 2), BarPanel::floodColour());
 }
 
+TEST(RangesView, LayOutCaptionsEveryBar)
+{
+    View v;
+    for (int i = 0; i < RangesView::Count; ++i)
+        EXPECT_EQ(v.view.Tranche(i)->caption(), barCaption(i)) << i;
+}
+
 TEST(RangesView, ReadOutOfRangeZeroThenOfTheRangeUnderThePointer)
 {
     View v;
@@ -79,6 +90,28 @@
     EXPECT_EQ(v.view.Label7()->text(), QStringLiteral("15\"23    25.38%"));
 }
 
+TEST(RangesView, ASecondPanelReplacesTheFirstAndItsReadOut)
+{
+    View v;
+    v.view.Tranche_MouseMove(5);
+
+    // Best lap 2 of 5000 hundredths; range 0 is now the longest and range 3 half of it.
+    RecordImage image = test::lapRecord({{6000}, {5000}}, 0, 2);
+    test::putBigEndian(image, 8 * 0 + 4, 1000);
+    test::putBigEndian(image, 8 * 3 + 4, 500);
+    v.view.showRanges(buildRangesPanel(image, frenchTextTables()));
+
+    // Range 7 filled its bar in the first panel and is not written in the second.
+    const std::pair<int, double> fills[] = {{0, 100.0}, {3, 50.0}, {7, 0.0}};
+    for (const auto& [i, fill] : fills)
+        EXPECT_NEAR(v.view.Tranche(i)->floodPercent(), fill, 1e-4) << i;
+
+    // The readout leaves range 5 for range 0 of the new panel: 1000 / 5000 = 20.00%.
+    EXPECT_EQ(v.view.Label8()->text(), QStringLiteral("Meilleur Tour : 2"));
+    EXPECT_EQ(v.view.Label6()->text(), QStringLiteral("0-5120 RPM"));
+    EXPECT_EQ(v.view.Label7()->text(), QStringLiteral("10\"00    20.00%"));
+}
+
 TEST(RangesView, ToolTipNamesTheBarWhenToolTipsAreOn)
 {
     View v;
@@ -86,7 +119,7 @@
     // on.
     v.view.Tranche_MouseMove(12);
     EXPECT_EQ(v.view.Tranche(12)->toolTip(), QStringLiteral("Tranche : 12"));
-    v.view.setToolTipsOn(false);
+    v.view.applyTexts(frenchTextTables(), false);
     v.view.Tranche_MouseMove(12);
     EXPECT_TRUE(v.view.Tranche(12)->toolTip().isEmpty());
     // Indices that name no bar change nothing.
@@ -95,5 +128,24 @@
     EXPECT_EQ(v.view.Label6()->text(), QStringLiteral("12160-12800 RPM"));
 }
 
+TEST(RangesView, ToolTipFollowsTheTextsAndTheSwitch)
+{
+    View v;
+    // Only the word changes, so the tooltip must come from the tables the widget was given.
+    TextTables reworded = frenchTextTables();
+    reworded.tips[rangeClassTip].replace(QStringLiteral("Tranche"), QStringLiteral("Classe"));
+    v.view.applyTexts(reworded, true);
+    v.view.Tranche_MouseMove(12);
+    EXPECT_EQ(v.view.Tranche(12)->toolTip(), QStringLiteral("Classe : 12"));
+
+    // Switched off and on again, the tooltip comes back.
+    v.view.applyTexts(frenchTextTables(), false);
+    v.view.Tranche_MouseMove(12);
+    EXPECT_TRUE(v.view.Tranche(12)->toolTip().isEmpty());
+    v.view.applyTexts(frenchTextTables(), true);
+    v.view.Tranche_MouseMove(12);
+    EXPECT_EQ(v.view.Tranche(12)->toolTip(), QStringLiteral("Tranche : 12"));
+}
+
 }  // namespace
 }  // namespace tormel
